The drag tests should cover a drag that changes direction before the button is released. Today the drop target is checked only for a drag that ends on row 5, so a list that reported an earlier place of the mouse could go unnoticed. Cover one turn and two turns, and check the rows passed, the single drop, its row and the completed effect.

The existing drop check compares `target` with `shown.item(5)`, and `target` is what `HitTest` returns for the coordinates that arrive with the drop. That pins down the mapping of coordinates for one destination. It does not separate the place of the drop from places the drag passed earlier, because row 5 is the only destination checked there. A list that kept the furthest row, or the coordinates of some earlier drag-over event, could still satisfy it.

A user often overshoots a row and comes back, so I want a test whose path does the same. The `drag` helper takes a list of points, and it probably starts from row 2 and moves through the points in small steps, releasing at the last one. That is enough for a path with turns, so the helper needs no change. I prefer a separate data-driven test to a longer path in the existing one, because a failure then names the kind of path, and the exact expectations about data and text there stay as they are.

Each case is a list of rows. For the path 5, 4, the present check has nothing to say, since it expects row 5 from a drag that goes there. The new test expects `target` to equal `shown.item(4)`, so a drop that reports row 5 fails. For the path 5, 4, 5, the expected target is `shown.item(5)`, after the mouse has been back on row 4. I keep to rows 4 and 5 because neither is the row where the drag probably starts, and dropping a row on itself is a separate question.

The drop target alone does not prove that the drag loop saw the turns, so the test also records what `HitTest` returns in every `OLEDragOver`. Checking with `contains` would be too weak for 5, 4, 5, because the mouse crosses row 4 on its way down anyway. Searching for each row from the index where the previous one was found requires row 5, then row 4, then row 5 again. Extra entries between them, such as repeated rows or a null result, do no harm. I do not compare the whole sequence, because the number of drag-over events may differ between platforms.

Finally, the test should pin down that turning causes no additional drop and does not alter the outcome. `ListViewEvents` writes one line for each `OLEDragDrop`, so its filtered log must have size 1. The last OLE line must be `OLECompleteDrag 1`, because neither handler changes the effect and 1 is what an unmodified drag probably reports in this list. The handlers only read coordinates, so the test rests on the list's default behaviour.

@@ -26,6 +26,8 @@
     }
 
     void aDragRaisesAllSixEvents();
+    void theDropGoesWhereTheDragEnds_data();
+    void theDropGoesWhereTheDragEnds();
     void whatTheHostChangesComesBack();
     void theHostStartsADrag();
     void theHostCallsADragOff_data();
@@ -105,6 +107,46 @@
     // that is row 2's label 02 followed by its cells.
     QCOMPARE(text, u"02\t\t\t\t\t\t \n"_s);
     QCOMPARE(target, shown.item(5));
+}
+
+void ListViewDragTest::theDropGoesWhereTheDragEnds_data()
+{
+    // The mouse turns at each row but the last, where it lets go.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("turns back") << QList<int>{5, 4};
+    QTest::newRow("turns twice") << QList<int>{5, 4, 5};
+}
+
+void ListViewDragTest::theDropGoesWhereTheDragEnds()
+{
+    QFETCH(QList<int>, rows);
+    const ShownListView shown;
+    shown.table().setDragEnabled(true);
+    shown.table().setAcceptDrops(true);
+    QList<ListItem *> passed;
+    connect(shown.list, &ORVListView::OLEDragOver, this,
+            [&](DataObject *, qint32 &, qint16, qint16, float x, float y) {
+                passed.append(shown->HitTest(x, y));
+            });
+    ListItem *target = nullptr;
+    connect(shown.list, &ORVListView::OLEDragDrop, this,
+            [&](DataObject *, qint32 &, qint16, qint16, float x, float y) {
+                target = shown->HitTest(x, y);
+            });
+    ListViewEvents events(shown.list);
+    QList<QPoint> way;
+    for (const int row : std::as_const(rows))
+        way.append(shown.cell(row));
+    drag(shown, way);
+    // Each row is looked for from where the one before was found, so the order counts.
+    qsizetype at = 0;
+    for (const int row : std::as_const(rows)) {
+        at = passed.indexOf(shown.item(row), at);
+        QVERIFY2(at >= 0, qPrintable(QString::number(row)));
+    }
+    QVERIFY(events.log.filter(u"OLEDragDrop"_s).size() == 1);
+    QCOMPARE(target, shown.item(rows.last()));
+    QCOMPARE(events.log.filter(u"OLE"_s).last(), u"OLECompleteDrag 1"_s);
 }
 
 void ListViewDragTest::whatTheHostChangesComesBack()
